The browser test is hard to read because it says by number what could be said by name. The harness script walks its collections with counters, and a marker reaching the harness is reported as page -1. Image findings are filled in by bare order, the state of a style sheet is the second half of a pair, and prefix checks compare a search position with zero. Please make these places say what they mean, so that a reader can check them without counting fields. What the test verifies must stay the same.

The browser test has two halves that have to agree with each other: a script that writes tab-separated lines, and C++ code that takes those lines apart again. In both halves the present code leans on numbers where a name is available. None of it is wrong, but a mistake in this code would be easy to make and hard to spot, so I want the meaning on the page.

The harness script is the largest part. It is written with `var` and counting loops: `e` for elements, `a` for attributes, `m` for images, `n` for anchors, `s` for sheets and `f` for frames. Each loop uses its counter only to fetch the current item, except the frame loop, which also passes the counter on as the page number. `put` has no parameter list at all, so a reader has to find `arguments` in its body to learn that it takes any number of fields.

A `for...of` loop says the same thing directly. The collections involved are the results of `getElementsByTagName` and `querySelectorAll`, `doc.images` and an element's `attributes`. All of them are iterable in Chromium, which is the only browser that this script runs in, so no conversion to an array is needed. The live collections are safe to iterate because `put` only appends to the `lines` array and touches no document that is being inspected.

For `put`, a rest parameter named `fields` replaces `arguments`, and a `map` replaces the loop that fills a second array. I keep the explicit `String(field)` inside the arrow function. Missing `width` and `height` attributes arrive as null, and they must still be written as the text null, as they are today.

The frame loop is the one place where the position matters, since it becomes the page number that the C++ side uses as an index. `querySelectorAll('iframe')` returns the frames in document order, as `getElementsByTagName` does, and its `forEach` hands over both the frame and its position. An exception inside the callback still leaves `forEach` and reaches the surrounding `catch`, so the `error` line keeps working. Inside `inspect` I call that number `page` instead of `i`, because it is the second field of every line the function writes.

The next number is -1. When the marker is set in the harness window itself, the script writes `put('ran', -1)`, and `parse_findings` recognises the combination of kind `ran` and index -1. Because -1 is taken, a line without any index has to become -2. Two negative numbers therefore carry two different meanings, and neither is explained beside the code.

I give that finding a kind of its own, `harness-ran`, handled next to `done`, which also belongs to no page. Take the case where the marker has leaked into the harness. Today the line is `ran`, a tab and `-1`, the index parses to -1, and `harness_ran` becomes true. Afterwards the line is just `harness-ran`, and `harness_ran` becomes true before any index is read. The hyphen passes through `encodeURIComponent` unchanged, so the kind compares equal after decoding.

With that case gone, a missing index can simply be -1, and the existing `index < 0` test turns it into an unexpected line just as it does with -2 today. A `ran` line that carried -1 would now be reported as unexpected too, which is right, because the script no longer writes one. Both halves have to change together here: if only the script changed, `harness-ran` would be reported as an unexpected line.

Then there is the image finding. The script writes eight fields, and the parser passes `f[2]` to `f[7]` to `image_finding` by order alone. For a 160 by 120 picture on page 3, the third to eighth fields are its URL, 160, 120, 160, 120 and the alt text. The natural width sits in `f[3]` and the markup's width in `f[5]`, and both hold 160 when all is well. If `f[5]` and `f[6]` were exchanged, it would still compile, since both members are strings. Designated initializers put each member's name beside its field, and the values stored for this picture remain exactly the same.

The style sheet finding is a pair of strings, so the test checks `styles[0].second` and prints `styles[0].first`. A reader has to go back to the script to learn that the second half is `loaded` or `missing`. A small struct with `href` and `state` answers that where it is used. I considered destructuring the pair at the check instead, but that would leave the member's type and the parser as vague as before.

The last idiom is `rfind(prefix, 0)` compared with zero. It is the old way to ask for a prefix without scanning the whole string, and it appears in `file_url_path`, in the check that a link stays inside the gallery, and in the test that tells comment pages from table pages. `std::string::starts_with` asks the question by name. It is a C++20 member like the `contains` on the set of linked pages, so the language version already allows it.

With a root of `/tmp/r`, the link target `/tmp/r/table/index.html` gives `rfind` a result of 0, while `/tmp/r2/index.html` gives `npos`. With `starts_with` the two answers are true and false, so the same link passes and the same link fails. The slash after the root stays in the prefix, which is what keeps `/tmp/r2` out. Only the wording of a failure differs: it no longer prints the position next to zero, but the message still ends with the path, which is the useful part.

In the final loop, `pages[i]` is written out for the trace, the URL comparison and the text check. The loop still needs `i`, because it walks `pages` and `found.pages` side by side, so I keep the counter and bind the current path to `page` once. Zipping the two vectors would need a newer standard or a helper, and that is more machinery than one loop deserves.

I leave the line format alone otherwise. Sending JSON would give every field a name, but the test would then need a JSON parser, and the tab-separated lines are simple enough once both ends name what they handle. No new case is needed, because the existing test exercises the rewritten paths whenever Chromium is installed. The points it has to keep pinning down are that every page is reached, that image sizes match the markup, that each page's one style sheet is `loaded`, and that `harness_ran` stays false.

@@ -98,7 +98,7 @@
 std::optional<std::string> file_url_path(const std::string &url)
 {
     const std::string scheme = "file://";
-    if (url.rfind(scheme, 0) != 0) return std::nullopt;
+    if (!url.starts_with(scheme)) return std::nullopt;
     std::string path = url.substr(scheme.size());
     if (const size_t end = path.find_first_of("?#"); end != std::string::npos) path.resize(end);
     return percent_decode(path);
@@ -119,43 +119,36 @@
 // dumped DOM holds nothing but plain ASCII between tabs.
 const char *harness_script = R"(
 window.addEventListener('load', function () {
-  var lines = [];
-  function put() {
-    var fields = [];
-    for (var k = 0; k < arguments.length; ++k) fields.push(encodeURIComponent(String(arguments[k])));
-    lines.push(fields.join('\t'));
+  const lines = [];
+  function put(...fields) {
+    lines.push(fields.map(field => encodeURIComponent(String(field))).join('\t'));
   }
-  function inspect(i, frame) {
-    var doc = null, win = null;
+  function inspect(page, frame) {
+    let doc = null, win = null;
     try { doc = frame.contentDocument; win = frame.contentWindow; } catch (e) {}
-    if (!doc || !doc.body) { put('unreachable', i); return; }
-    put('page', i, doc.URL, doc.readyState);
-    try { if (win.vistrel_marker !== undefined) put('ran', i); } catch (e) { put('ran', i); }
-    var all = doc.getElementsByTagName('*');
-    for (var e = 0; e < all.length; ++e) {
-      var el = all[e];
-      if (el.tagName.toLowerCase() === 'script') put('script', i, el.outerHTML);
-      for (var a = 0; a < el.attributes.length; ++a)
-        if (/^on/i.test(el.attributes[a].name)) put('handler', i, el.tagName + ' ' + el.attributes[a].name);
-    }
-    for (var m = 0; m < doc.images.length; ++m) {
-      var img = doc.images[m];
-      put('image', i, img.src, img.complete ? img.naturalWidth : -1, img.naturalHeight,
-          img.getAttribute('width'), img.getAttribute('height'), img.alt);
-    }
-    var anchors = doc.querySelectorAll('a[href]');
-    for (var n = 0; n < anchors.length; ++n) put('link', i, anchors[n].href);
-    var sheets = doc.querySelectorAll('link[rel=stylesheet]');
-    for (var s = 0; s < sheets.length; ++s) put('style', i, sheets[s].href, sheets[s].sheet ? 'loaded' : 'missing');
-    put('title', i, doc.title);
-    put('text', i, doc.body.textContent);
-    var walker = doc.createTreeWalker(doc, NodeFilter.SHOW_COMMENT);
-    while (walker.nextNode()) put('comment', i, walker.currentNode.data);
+    if (!doc || !doc.body) { put('unreachable', page); return; }
+    put('page', page, doc.URL, doc.readyState);
+    try { if (win.vistrel_marker !== undefined) put('ran', page); } catch (e) { put('ran', page); }
+    for (const element of doc.getElementsByTagName('*')) {
+      if (element.tagName.toLowerCase() === 'script') put('script', page, element.outerHTML);
+      for (const attribute of element.attributes)
+        if (/^on/i.test(attribute.name)) put('handler', page, element.tagName + ' ' + attribute.name);
+    }
+    for (const image of doc.images) {
+      put('image', page, image.src, image.complete ? image.naturalWidth : -1, image.naturalHeight,
+          image.getAttribute('width'), image.getAttribute('height'), image.alt);
+    }
+    for (const anchor of doc.querySelectorAll('a[href]')) put('link', page, anchor.href);
+    for (const link of doc.querySelectorAll('link[rel=stylesheet]'))
+      put('style', page, link.href, link.sheet ? 'loaded' : 'missing');
+    put('title', page, doc.title);
+    put('text', page, doc.body.textContent);
+    const walker = doc.createTreeWalker(doc, NodeFilter.SHOW_COMMENT);
+    while (walker.nextNode()) put('comment', page, walker.currentNode.data);
   }
   try {
-    if (window.vistrel_marker !== undefined) put('ran', -1);
-    var frames = document.getElementsByTagName('iframe');
-    for (var f = 0; f < frames.length; ++f) inspect(f, frames[f]);
+    if (window.vistrel_marker !== undefined) put('harness-ran');
+    document.querySelectorAll('iframe').forEach((frame, page) => inspect(page, frame));
     put('done');
   } catch (e) {
     put('error', (e && e.stack) || e);
@@ -182,6 +175,11 @@
     std::string width;  // the markup's attributes
     std::string height;
     std::string alt;
+};
+
+struct style_finding {
+    std::string href;
+    std::string state;  // "loaded" or "missing"
 };
 
 struct page_findings {
@@ -193,7 +191,7 @@
     std::vector<std::string> handlers;
     std::vector<image_finding> images;
     std::vector<std::string> links;
-    std::vector<std::pair<std::string, std::string>> styles;
+    std::vector<style_finding> styles;
     std::string title;
     std::string text;
     std::vector<std::string> comments;
@@ -240,15 +238,15 @@
             found.done = true;
             continue;
         }
+        if (kind == "harness-ran") {
+            found.harness_ran = true;
+            continue;
+        }
         if (kind == "error") {
             found.errors.push_back(f.size() > 1 ? f[1] : "");
             continue;
         }
-        const long index = f.size() > 1 ? std::stol(f[1]) : -2;
-        if (kind == "ran" && index == -1) {
-            found.harness_ran = true;
-            continue;
-        }
+        const long index = f.size() > 1 ? std::stol(f[1]) : -1;
         if (index < 0 || static_cast<size_t>(index) >= page_count) {
             found.errors.push_back("unexpected line: " + line);
             continue;
@@ -265,11 +263,16 @@
         } else if (kind == "handler" && f.size() == 3) {
             p.handlers.push_back(f[2]);
         } else if (kind == "image" && f.size() == 8) {
-            p.images.push_back({f[2], std::stoi(f[3]), std::stoi(f[4]), f[5], f[6], f[7]});
+            p.images.push_back({.src = f[2],
+                                .natural_width = std::stoi(f[3]),
+                                .natural_height = std::stoi(f[4]),
+                                .width = f[5],
+                                .height = f[6],
+                                .alt = f[7]});
         } else if (kind == "link" && f.size() == 3) {
             p.links.push_back(f[2]);
         } else if (kind == "style" && f.size() == 4) {
-            p.styles.emplace_back(f[2], f[3]);
+            p.styles.push_back({.href = f[2], .state = f[3]});
         } else if (kind == "title" && f.size() == 3) {
             p.title = f[2];
         } else if (kind == "text" && f.size() == 3) {
@@ -323,7 +326,7 @@
         if (link == vistrel_home_page) continue;
         const std::optional<std::string> file = file_url_path(link);
         ASSERT_TRUE(file) << "a link that leaves the gallery";
-        EXPECT_EQ(file->rfind(root + "/", 0), 0u) << "outside the gallery: " << *file;
+        EXPECT_TRUE(file->starts_with(root + "/")) << "outside the gallery: " << *file;
         EXPECT_TRUE(is_regular_file(*file)) << "no such file: " << *file;
         linked.insert(*file);
     }
@@ -411,16 +414,17 @@
     std::set<std::string> linked;
     for (size_t i = 0; i < pages.size(); ++i) {
         const page_findings &p = found.pages[i];
-        SCOPED_TRACE(pages[i]);
+        const std::string &page = pages[i];
+        SCOPED_TRACE(page);
         ASSERT_TRUE(p.reached) << "the page did not load";
-        EXPECT_EQ(file_url_path(p.url).value_or(p.url), pages[i]);
+        EXPECT_EQ(file_url_path(p.url).value_or(p.url), page);
         EXPECT_EQ(p.ready_state, "complete");
         expect_nothing_runs(p);
         expect_images_shown(p);
         expect_links_to_files(p, root.path, linked);
         ASSERT_EQ(p.styles.size(), 1u);
-        EXPECT_EQ(p.styles[0].second, "loaded") << p.styles[0].first;
-        expect_texts_shown(pages[i], p, pages[i].rfind(comment + "/", 0) == 0);
+        EXPECT_EQ(p.styles[0].state, "loaded") << p.styles[0].href;
+        expect_texts_shown(page, p, page.starts_with(comment + "/"));
     }
 
     // Every page is reachable: the gallery index page by hand, every other
